The benchmarks for Protocol Buffers measure a single message of 100 objects. One size cannot separate what a message costs in itself from what each of its objects costs, nor show whether reading only "time" gets slower as the message grows. Please run each benchmark with messages of 1, 10, 100 and 1000 objects, with the number shown as "objects" at the end of the run's name. Benchmarks that go through all objects should also report objects per second. The interpreted setting stays the first argument, and the message of 100 objects keeps its content.

The benchmarks share one `Data` instance, and its constructor serializes one `View` into the public member `bytes`. The loop that fills the view runs `for (int i = 0; i < 100; ++i)`, so 100 is the only size that is ever measured. `libraryParseAndJson`, `libraryParse`, `fieldsToJson` and `oneField` all use those same bytes, and `interpreted` is the only argument that any of them has.

With one size, each result is a sum that cannot be taken apart. Creating the message, parsing its top level and starting the JSON text cost something for every message, while the lights, ranges and tags cost something for every object. A change that makes the fixed part slower and the part per object faster can leave the result at 100 objects as it is. Several sizes make the two parts distinguishable.

The question is sharpest for `oneField`. The helper `benchmarkOneField` looks up "time" and reads it from a new message in each iteration. "time" stands outside the objects, so whether its cost depends on the objects at all is exactly what one would like to know. A single point cannot answer that, but four sizes show either a flat line or a rising one.

I take 1, 10, 100 and 1000 as the sizes. One object shows mostly the cost of the message itself, and a thousand shows mostly the cost of the objects. The equal factor of ten makes it easy to compare neighbouring results. Keeping 100 in the list matters, because that run continues the present measurement with the same bytes.

The sizes belong in Google Benchmark's own argument mechanism, which `fieldsToJson` already uses for `interpreted`. The size then appears in the name of each run, and the usual filter can select it. A command-line option for the number of objects would keep the names as they are, but one would have to start the program four times and put the results together by hand. Writing separate functions for each size would only repeat their bodies.

The names therefore change, and that is the one thing a user has to know. `libraryParse` becomes `libraryParse/objects:100` for the present size, and `fieldsToJson/interpreted:0` becomes `fieldsToJson/interpreted:0/objects:100`. A filter that matches the beginning of the old name still finds these runs, together with the other sizes. A comparison with saved results by exact name has to use the new names.

The order of the arguments of `fieldsToJson` is not free. `benchmarkFieldsToJson` reads `state.range(0)` and passes whether it is not zero to `MessageJson`. If the number of objects came first, every run would be interpreted, and nothing would fail to point that out. So `interpreted` stays at index 0, and the number of objects goes to index 1. In the other three benchmarks it is the only argument and has index 0. A comment at the registration records the reason for the order.

All four messages are made when `Data` is constructed. `Data` is handed out as a const reference, so making messages on demand would need mutable state behind a const accessor. Serializing 1111 objects in total is a modest amount of work, and the benchmarks ask for the instance before their timed loops. The drawback is that a run filtered to one size still prepares all four, which I accept for the simpler code.

The messages go into a `std::map` with the number of objects as the key, and the accessor aborts when asked for a number that has no message. That matches how the constructor treats a schema that cannot be imported. The same array provides both the messages and the registered arguments, so the abort can only be reached if somebody later registers a size by hand. Stopping there is better than measuring an empty byte array, which would look like a very fast result.

`fillObject` has to be checked for numbers above 99. The ids remain harmless: for `number` 999 the id is 999000006993, far below the limit of 64 bits. For `raw`, however, the comment says that its 16 bytes all equal `number`. That holds for 99, but `static_cast<char>(999)` keeps only the low byte, which is 231. As `raw` is a bytes field, any byte is valid content, so the code can stay, but both statements in the comment need correcting.

Throughput in bytes is already reported through `countBytes`, but bytes per object are not quite constant across the sizes, as larger numbers and longer names take more room. Objects per second is the more direct figure when sizes are compared. `SetItemsProcessed` provides it: 1000 iterations with the message of 100 objects count as 100000 items. It is set after the loop, in the same place as `countBytes`, so it does not touch the measured time.

I leave this figure out of `oneField`. That benchmark asks for one value outside the objects, and dividing its time by the number of objects would suggest that it had processed them. If its cost turns out to be constant, its objects per second would grow tenfold from one size to the next and mean nothing. Its byte throughput stays as the helper reports it.

Two inputs make the effect concrete. Today `libraryParse` runs once, with objects numbered 0 to 99, and its last object has the id 99000000693. Afterwards the run with `objects:100` parses a message filled by the same calls in the same order, while the run with `objects:1` parses a view that holds only object number 0. In total, the five runs of today become twenty: four for each of three benchmarks and eight for `fieldsToJson`.

To check this, listing the benchmarks should give those twenty names, with `interpreted:0` before `interpreted:1` and the sizes ascending within each. The "json" counter of the runs with 100 objects should equal what the program reports before the change, which confirms that the message has kept its content. The same counter should grow with the number of objects for `libraryParseAndJson` and `fieldsToJson`, and stay 0 for `libraryParse` and `oneField`. The absolute times are for people to read, so no test should fix them.

@@ -9,6 +9,8 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace
@@ -43,7 +45,13 @@
         vector->GetReflection()->SetDouble(vector, vector->GetDescriptor()->field(i), start + i * 0.37);
 }
 
-/** The schema twice, and a message of 100 objects. */
+/**
+ * The numbers of objects in the messages that are measured: from one, where mostly the cost of the message itself
+ * shows, to many, where mostly the cost of the objects does.
+ */
+const int objectCounts[] = {1, 10, 100, 1000};
+
+/** The schema twice, and a message for each of objectCounts. */
 class Data
 {
 public:
@@ -58,7 +66,15 @@
     // The program's own description of bench.View, loaded from the same text the library imports.
     const MessageInfo* info;
     const google::protobuf::Message* prototype;
-    QByteArray bytes;
+
+    /** The serialized bench.View with that many objects, which must be one of objectCounts. */
+    const QByteArray& getMessage(int objects) const
+    {
+        const auto found = m_messages.find(objects);
+        if (found == m_messages.end())
+            std::abort();
+        return found->second;
+    }
 
 private:
     // m_tree must be constructed before m_importer, which is given its address; the order of the
@@ -78,12 +94,20 @@
         // The prototype belongs to m_factory, while each message made by New belongs to its
         // caller.
         prototype = m_factory.GetPrototype(schema->FindMessageTypeByName("View"));
+        // All messages are made here, so that no benchmark has to make one.
+        for (const int objects : objectCounts)
+            m_messages.emplace(objects, makeView(objects));
+    }
+
+    /** A new bench.View with objects numbered from 0 to @p objects - 1, serialized. */
+    QByteArray makeView(int objects) const
+    {
         const std::unique_ptr<google::protobuf::Message> view(prototype->New());
         view->GetReflection()->SetInt64(view.get(), field(*view, "time"), 1718713540123456);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < objects; ++i)
             fillObject(view->GetReflection()->AddMessage(view.get(), field(*view, "objects")), i);
         const std::string serialized = view->SerializeAsString();
-        bytes = QByteArray(serialized.data(), static_cast<int>(serialized.size()));
+        return QByteArray(serialized.data(), static_cast<int>(serialized.size()));
     }
 
     static const google::protobuf::FieldDescriptor* field(const google::protobuf::Message& message, const char* name)
@@ -94,8 +118,8 @@
     static void fillObject(google::protobuf::Message* object, int number)
     {
         const google::protobuf::Reflection* const reflection = object->GetReflection();
-        // Ids up to 99 × 1000000007 fit in 64 bits. The kind cycles through the three enum values,
-        // and raw holds 16 bytes that all equal number.
+        // Ids up to 999 × 1000000007 fit in 64 bits. The kind cycles through the three enum values,
+        // and raw holds 16 bytes that all equal the low byte of number.
         reflection->SetUInt64(object, field(*object, "id"), 1000000007ull * static_cast<unsigned>(number));
         reflection->SetEnumValue(object, field(*object, "kind"), number % 3);
         reflection->SetString(object, field(*object, "name"), "object number " + std::to_string(number));
@@ -125,13 +149,42 @@
     google::protobuf::compiler::DiskSourceTree m_tree;
     google::protobuf::compiler::Importer m_importer;
     google::protobuf::DynamicMessageFactory m_factory;
+    std::map<int, QByteArray> m_messages; // by the number of objects
 };
 
+/** Makes a benchmark run once for each of objectCounts, with the number as its only argument. */
+void addObjectCounts(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgName("objects");
+    for (const int objects : objectCounts)
+        runs->Arg(objects);
+}
+
+/** Makes a benchmark run for each of objectCounts, first with interpreted set to 0 and then to 1. */
+void addInterpretedAndObjectCounts(benchmark::internal::Benchmark* runs)
+{
+    // benchmarkFieldsToJson reads interpreted from the first argument, so the number of objects
+    // has to be the second.
+    runs->ArgNames({"interpreted", "objects"});
+    for (const int interpreted : {0, 1}) {
+        for (const int objects : objectCounts)
+            runs->Args({interpreted, objects});
+    }
+}
+
+/** Reports objects per second, for benchmarks that go through all objects of the message. */
+void countObjects(benchmark::State& state, int objects)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+}
+
 } // namespace
 
 static void libraryParseAndJson(benchmark::State& state)
 {
     const Data& data = Data::instance();
+    const int objects = static_cast<int>(state.range(0));
+    const QByteArray& bytes = data.getMessage(objects);
     std::string json;
     google::protobuf::util::JsonPrintOptions options;
     // The library prints fields left at their defaults, enums as numbers, and names as written in
@@ -142,40 +195,48 @@
     for (auto _ : state) {
         const std::unique_ptr<google::protobuf::Message> message(data.prototype->New());
         // The result of parsing is not checked here.
-        message->ParseFromArray(data.bytes.constData(), static_cast<int>(data.bytes.size()));
+        message->ParseFromArray(bytes.constData(), static_cast<int>(bytes.size()));
         json.clear();
         if (!google::protobuf::util::MessageToJsonString(*message, &json, options).ok())
             std::abort();
         benchmark::DoNotOptimize(json.data());
     }
-    countBytes(state, data.bytes, json.size());
-}
-BENCHMARK(libraryParseAndJson);
+    countBytes(state, bytes, json.size());
+    countObjects(state, objects);
+}
+BENCHMARK(libraryParseAndJson)->Apply(addObjectCounts);
 
 static void libraryParse(benchmark::State& state)
 {
     const Data& data = Data::instance();
+    const int objects = static_cast<int>(state.range(0));
+    const QByteArray& bytes = data.getMessage(objects);
     for (auto _ : state) {
         const std::unique_ptr<google::protobuf::Message> message(data.prototype->New());
-        message->ParseFromArray(data.bytes.constData(), static_cast<int>(data.bytes.size()));
+        message->ParseFromArray(bytes.constData(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(message.get());
     }
     // The library only parses here, with no JSON made, so 0 is passed as the output size.
-    countBytes(state, data.bytes, 0);
-}
-BENCHMARK(libraryParse);
+    countBytes(state, bytes, 0);
+    countObjects(state, objects);
+}
+BENCHMARK(libraryParse)->Apply(addObjectCounts);
 
 static void fieldsToJson(benchmark::State& state)
 {
-    benchmarkFieldsToJson(state, Data::instance().info, Data::instance().bytes);
-}
-// Runs twice, with the argument named interpreted set to 0 and then 1.
-BENCHMARK(fieldsToJson)->ArgName("interpreted")->Arg(0)->Arg(1);
+    const Data& data = Data::instance();
+    const int objects = static_cast<int>(state.range(1));
+    benchmarkFieldsToJson(state, data.info, data.getMessage(objects));
+    countObjects(state, objects);
+}
+BENCHMARK(fieldsToJson)->Apply(addInterpretedAndObjectCounts);
 
 static void oneField(benchmark::State& state)
 {
-    benchmarkOneField(state, Data::instance().info, Data::instance().bytes);
-}
-BENCHMARK(oneField);
+    const Data& data = Data::instance();
+    // The field stands outside the objects, so objects per second would say nothing here.
+    benchmarkOneField(state, data.info, data.getMessage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(oneField)->Apply(addObjectCounts);
 
 BENCHMARK_MAIN();
